Sheet text is always laid out as a single line, but a title, folder, caption or file name can contain line breaks or tabs. Today these characters go to the painter unchanged. A line break cannot be drawn there, so the words on either side lose their gap, and a tab takes a width unrelated to the text height. Such text should be measured, drawn and returned by the fitting functions with a space for each line break or tab, counting a Windows line ending as one break. Text without these characters, including runs of ordinary spaces, must stay exactly as it is.

TCanvasText is a single-line text helper. SetHeight picks a font for one line, TextWidth returns one horizontalAdvance, and TextOut puts one baseline at y plus the ascent. None of these functions checks that the string really is a single line. TextWidth passes its argument straight to horizontalAdvance, TextOut passes its argument straight to drawText, and FitFileName and FitText pass the raw string to ShrinkToFit and then to the eliding functions.

The overload of drawText used here takes a QPoint. Qt documents that this form does not handle the newline character: it cannot break the text into lines, and it cannot display the character either. A title such as "Roof\nNorth side" therefore reaches the page without a proper gap between "Roof" and "North". Tabs fail differently. As far as I know, Qt advances a tab to a stop at a fixed distance, not one derived from the font, so the tab's share of the width does not shrink when the height does. ShrinkToFit can then lower the height a long way without gaining the width it expects.

These strings are not all under the program's control. PageRenderer passes the sheet title, folder text and captions through FitText, and some captions through FitFileName. Titles are probably typed or pasted by a user, and pasted text is a common source of line breaks. File names can contain them on some systems too, although that is rare.

The remedy that matches the rest of the class is to make the text one line before it is measured or drawn. Wrapping onto several lines would be the other reading of a line break, but it does not fit here: a caller reserves a single line height, and nothing in this interface reports a second line. I therefore want a small file-local function, OneLine, that returns the string with a space for each line break or tab. It can live in an unnamed namespace, so the class declaration stays as it is.

OneLine has to be applied in both TextWidth and TextOut. If only TextOut converted its text, a caller that places text by its measured width would be working from the width of a different string. With both converting, TextWidth("Roof\nNorth side") equals TextWidth("Roof North side") at the same height, and TextOut draws exactly that second string. ShrinkToFit decides everything through TextWidth, so it gets the right widths without any change of its own.

FitFileName and FitText need the conversion as well, because they return a string. If they relied on TextWidth alone, the fit would be correct, but the returned text would still contain the raw characters, and eliding could cut a "\r\n" pair in half. Converting once at the start means that shrinking, eliding and the result all work on the same text. For "Roof\r\nNorth" with plenty of room, FitText today hands the same string back, both control characters included. Afterwards it returns "Roof North", which is what TextOut draws.

I considered collapsing every run of whitespace into one space, as QString::simplified does, and trimming the ends. That is wrong for this class. SheetFont goes out of its way to keep file names letter for letter, so that they can be searched for in a PDF, and a name with two consecutive spaces must keep both. PageRenderer also computes a suffix width as the difference between the widths of a whole heading and of its folder part. Trimming the end of the folder would remove a space there that the whole heading still has, and the difference would be wrong. Replacing character by character avoids both problems.

The one exception to character by character is "\r\n", which is a single line ending and should give a single space. The function remembers the previous character and skips a line feed that directly follows a carriage return. For "a\r\n\nb" the carriage return gives a space, the first line feed is skipped, and the second one gives another space, so the result is "a", two spaces and "b". That is right, because the text contains two line endings.

The set of characters should cover more than "\n". Vertical tab, form feed, a lone carriage return, next line (U+0085), and the Unicode line and paragraph separators all mean a break, and the tab belongs with them for the width reason. Other control characters are a separate question, because they carry no meaning of a gap, so I leave them as they are. All the chosen values lie outside the surrogate range, so checking one QChar at a time cannot damage a character that takes two code units.

Most text contains none of these characters, and the eliding functions measure many candidates through TextWidth. OneLine therefore scans first and returns the original string when there is nothing to replace. QString is implicitly shared, so that path copies no text, and the scan is small beside shaping the string for its width. It also makes it plain that ordinary text is handed on unaltered.

A test should compare TextWidth for strings with "\n", "\r\n" and "\t" against the same strings with one space, at one height. It should check that FitText and FitFileName return the spaced form when there is room, and that a name with two ordinary spaces comes back unchanged. Drawing "a\nb" and "a b" on two equal images and comparing them would pin down TextOut. A folder text ending in a line break is also worth a case, to confirm that the space at its end is kept.

@@ -4,12 +4,14 @@
  * pixelSizes_, and sets that font on the painter. TextWidth and TextOut measure with that same
  * font against the painter's device, so measured widths match what is drawn. ShrinkToFit lowers
  * the height by a search over heights, and FitFileName and FitText then shorten any text that
- * still does not fit.
+ * still does not fit. Text is always a single line: each line break or tab in it is measured,
+ * drawn and returned as a space.
  */
 #include "app/sheet/CanvasText.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,6 +19,49 @@
 #include "app/sheet/TextFitting.h"
 
 namespace corvala {
+
+namespace {
+
+// Whether c ends a line or jumps to a tab stop. Neither works in a line drawn at a point:
+// QPainter cannot break it there, and tab stops do not follow the size of the font.
+bool IsBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with a space for each line break or tab. Ordinary spaces stay as they are, also in
+// runs and at the ends: a file name must keep its letters, and callers subtract the width of a
+// part from the width of the whole.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreakOrTab)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is one line break, and its "\r" has already given the space.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsPair) {
+            line.append(IsBreakOrTab(c) ? QChar(QLatin1Char(' ')) : c);
+        }
+        previous = c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TCanvasText::TCanvasText(QPainter& canvas, const QString& family)
     : canvas_(canvas), font_(SheetFont(family)) {
@@ -67,12 +112,13 @@
 }
 
 std::int32_t TCanvasText::TextWidth(const QString& text) const {
-    return QFontMetrics(font_, canvas_.device()).horizontalAdvance(text);
+    // Measures the same single line that TextOut draws.
+    return QFontMetrics(font_, canvas_.device()).horizontalAdvance(OneLine(text));
 }
 
 void TCanvasText::TextOut(std::int32_t x, std::int32_t y, const QString& text) {
     const QFontMetrics metrics(font_, canvas_.device());
-    canvas_.drawText(QPoint(x, y + metrics.ascent()), text);
+    canvas_.drawText(QPoint(x, y + metrics.ascent()), OneLine(text));
 }
 
 void TCanvasText::ShrinkToFit(const QString& text, std::int32_t maxWidth,
@@ -91,13 +137,16 @@
 
 QString TCanvasText::FitFileName(const QString& name, std::int32_t maxWidth,
                                  std::int32_t floorHeight) {
-    ShrinkToFit(name, maxWidth, floorHeight);
-    return ElideFileName(name, maxWidth, [this](const QString& s) { return TextWidth(s); });
+    // Converted before eliding, so that the returned name is the one that was measured.
+    const QString line = OneLine(name);
+    ShrinkToFit(line, maxWidth, floorHeight);
+    return ElideFileName(line, maxWidth, [this](const QString& s) { return TextWidth(s); });
 }
 
 QString TCanvasText::FitText(const QString& text, std::int32_t maxWidth, std::int32_t floorHeight) {
-    ShrinkToFit(text, maxWidth, floorHeight);
-    return ElideEnd(text, maxWidth, [this](const QString& s) { return TextWidth(s); });
+    const QString line = OneLine(text);
+    ShrinkToFit(line, maxWidth, floorHeight);
+    return ElideEnd(line, maxWidth, [this](const QString& s) { return TextWidth(s); });
 }
 
 }  // namespace corvala
